The table-open fuzz target promises that no row goes missing when a table is appended to, edited, renumbered and shortened, but all it compares is the number of live rows. A write that drops one row and keeps another by mistake, or that damages a neighbouring row, passes. The file is also never read again after these writes, whether they succeed or one is refused with a TableError. The run should fail when a row that was there is lost, swapped or altered beyond the field being written, in the open table or in the file left on disk.

changeAndWalk makes its writes and after them compares walk(t) with before or before + 1. Apart from a check that the view is not empty after the first write, those are the only statements it makes about the rows. The comment above it says that each write is followed by a check that no row went missing, but a count cannot show that: it only shows that as many rows are present as there should be.

The weakest place is the end. removeRows is given the first slot, and the only question asked afterwards is whether the count is back to before. Take a table with two live rows, A and B. After the first write there are three: A, B and the new one. Removing the first should leave B and the new row. If a faulty rewrite left out B instead, A and the new row would remain, the count would be 2, before is 2, and the present lines accept it. A row that the user never chose would be gone, and the fuzzer would report a clean run.

The second gap is the file itself. Every count comes from the same DbfTable that did the writing, so a table whose state in memory is right but whose file is wrong goes unnoticed. After t.close() nothing opens the path again. When a write is refused, the catch of TableError is empty and the function returns 0, so nothing asks what state the refusal left behind. That matters because the table layer promises that a failed rewrite leaves the table as it was.

The remedy is to remember what the rows contain, not only how many there are. storedRows copies each live row's schema fields, as the file stores them, into a RowBytes. I use the stored bytes through storedView and not the converted values, because fuzzed files hold text in number fields that does not parse, and two different damaged texts could convert to the same blank. The bytes must be copied, since such a view is only valid until the table changes or the view is read again.

The expected list is kept in file order, and the writes pick their rows in that order too. An unfiltered view() follows the active sort tag. The fuzz target probably never has one, because it adds no tag, but the comparison relies on expected.front() being the row at slotAt(0). Asking for DbfTable::Order::File makes that hold without resting on the absence of an index.

Some bytes are meant to change, so each write needs its own treatment. After the first write the last row is taken into expected from the table, and everything before it must match what was there. After setField only COMMENT of the first row may differ, and after renumberRows only N may differ, in any row. requireRowsBut first insists on the same number of rows, then takes the named field over from the table for the rows that were written, and then compares everything.

I considered predicting the written bytes instead of taking them over. The widths and decimals come from the fuzzed header, and text is cut to the field's width, so the target would have to repeat the table layer's own formatting. A mistake in that copy would abort on sound inputs. The consequence is that this check does not judge the new row's values, the edited COMMENT or the new numbers; its subject is the rows and fields that had to survive.

With A and B again, the new lines erase the front of expected after removeRows, which leaves B and the new row. The faulty rewrite gives A and the new row, storedRows(t) differs from expected, and the run aborts at the write that caused it. A correct rewrite gives equal lists and goes on to the count check, which stays as it is, as do the other counts.

A refusal in the middle needs expected to be right at the moment of the throw. That is why changeAndWalk takes it by reference and moves it on only after a write has returned. Consider nine live rows and a field N one character wide with no decimals. The first write makes ten rows and the edit of COMMENT goes through, but the number 10 does not fit, so renumberRows should throw a TableError. Today that ends in the empty catch and return 0. With the new lines expected then holds ten rows, the first with its edited COMMENT and all with their old N, and this is what the file has to contain.

The comparison with the file should happen once the writing table has let go of it. I put t in a block of its own, so its destructor runs before the path is opened again, including after a refusal. Calling abandon() in the catch would be shorter, but it would take the destructor's handling of a still open table out of what the fuzzer exercises.

The second opening is for reading only and deliberately has no try around it. A TableError there means that the program refuses a table it has just written or left alone, and an exception that escapes the fuzz entry point ends the process, which counts as a finding. The refusal of the original input is different: it is expected, so it still returns 0. The first copy of the rows is taken inside that same try, so expected is always filled before any write starts.

Comparing rows costs several more passes per input, which I accept because the target already reads all fields repeatedly. To prove the checks, one can temporarily make the removal drop the second row, or let a refused renumbering write into the original file. The first should stop at the comparison after removeRows, the second at the comparison with the reopened file, while an ordinary sound table with a few rows, or with none, should still return 0.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace darni::table;
@@ -42,8 +43,39 @@
     return all.size();
 }
 
-// Every kind of write the program makes, each followed by a check that no row went missing.
-void changeAndWalk(DbfTable& t)
+// One row's fields as the file stores them, in the order of kMeasurementFields.
+using RowBytes = std::vector<std::string>;
+
+// Every live row in file order, copied so that it outlives the next write.
+std::vector<RowBytes> storedRows(DbfTable& t)
+{
+    const RecordView rows = t.view(RowFilter(), DbfTable::Order::File);
+    std::vector<RowBytes> stored(static_cast<std::size_t>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        for (const auto& entry : kMeasurementFields)
+            stored[static_cast<std::size_t>(row)].emplace_back(rows.storedView(row, entry.field));
+    }
+    return stored;
+}
+
+// Takes `written`, just set on purpose in the first `count` rows, over from the table into the
+// expected rows; every other field of every row must be what it was.
+void requireRowsBut(DbfTable& t, std::vector<RowBytes>& expected, Field written, std::size_t count)
+{
+    const std::vector<RowBytes> now = storedRows(t);
+    if (now.size() != expected.size())
+        std::abort();
+    const auto at = static_cast<std::size_t>(written);
+    for (std::size_t row = 0; row < count; ++row)
+        expected[row][at] = now[row][at];
+    if (now != expected)
+        std::abort();
+}
+
+// Every kind of write the program makes, each followed by a check that no row went missing or was
+// altered beyond the field written. `expected` holds the live rows on entry and follows each write
+// that succeeds, so that after a refusal it still tells what the file must hold.
+void changeAndWalk(DbfTable& t, std::vector<RowBytes>& expected)
 {
     const int before = walk(t);
     NewRow row;
@@ -52,15 +84,23 @@
     t.flush();
     if (walk(t) != before + 1)
         std::abort();
-    const RecordView rows = t.view();
+    const RecordView rows = t.view(RowFilter(), DbfTable::Order::File);
     if (rows.isEmpty())
         std::abort();
+    expected.push_back(storedRows(t).back());
+    if (storedRows(t) != expected)
+        std::abort();
     t.setField(rows.slotAt(0), Field::COMMENT, FieldValue::text("edited"));
+    requireRowsBut(t, expected, Field::COMMENT, 1);
     const std::vector<std::uint32_t> order(rows.slots().begin(), rows.slots().end());
     t.renumberRows(order);
+    requireRowsBut(t, expected, Field::N, expected.size());
     if (walk(t) != before + 1)
         std::abort();
-    t.removeRows({t.view().slotAt(0)});
+    t.removeRows({t.view(RowFilter(), DbfTable::Order::File).slotAt(0)});
+    expected.erase(expected.begin());
+    if (storedRows(t) != expected)
+        std::abort();
     if (walk(t) != before)
         std::abort();
     t.close();
@@ -103,15 +143,26 @@
     }
 
     // Every failure must be a TableError with a message; anything else, or a crash, is a finding.
-    DbfTable t;
-    try {
-        t.open(path);
-    } catch (const dbase::TableError&) {
-        return 0;
+    std::vector<RowBytes> expected;
+    {
+        DbfTable t;
+        try {
+            t.open(path);
+            expected = storedRows(t);
+        } catch (const dbase::TableError&) {
+            return 0;
+        }
+        try {
+            changeAndWalk(t, expected);
+        } catch (const dbase::TableError&) {
+        }
     }
-    try {
-        changeAndWalk(t);
-    } catch (const dbase::TableError&) {
-    }
+
+    // Whether every write went through or one was refused, the file left behind holds the expected
+    // rows. A refusal to open it again is a finding too, so it is not caught.
+    DbfTable reopened;
+    reopened.open(path, DbfTable::Access::ReadOnly);
+    if (storedRows(reopened) != expected)
+        std::abort();
     return 0;
 }
